The opener tests check `opener:open_url` much more closely than the two commands that take a path. Only `opener:open_url` is shown to leave the caller free while a handler starts, and only its handler failure is checked as an answer. The table of commands and answers has no case for `opener:reveal_item_in_dir`, and the window permission test does not look at the file manager. Please bring `opener:open_path` and `opener:reveal_item_in_dir` up to the same level. A path command that blocked the UI thread should fail these tests.

The opener extension has three commands, and its header makes the same promise for all of them. The lookups and the D-Bus request run on the waiting lane, so the window stays responsive while a handler starts, and each command answers null once the program has started or gives an error text. The tests I am looking at hold only `opener:open_url` to the whole of that promise.

The clearest gap is `TheCallerIsFreeWhileTheHandlerStarts`. It installs a `GatedOpener`, makes one `opener:open_url` call, and checks that the call is still unanswered while `open()` is held. If `opener:open_path` were to call the opener directly on the calling thread, this test would still pass, because it never makes that call.

`opener:reveal_item_in_dir` has more at stake, because it can wait in two places. It asks the file manager first, and the interface of `FileManager` says that `show_item` waits for the answer and must never be called on the UI thread. Only when that fails does it open the containing folder through the opener. `GatedOpener` can hold the second wait but not the first, and the gated test uses a file manager that does not hold its caller at all.

So I need a second gated fake, and the blocking logic should not exist twice. The mutex, the condition variable, the recorded targets and the 20-second bound have nothing to do with opening. I move them into a small `Gate` class with an `enter` function. `GatedOpener` and a new `GatedFileManager` then inherit from `Gate` next to the platform interface that they implement.

I considered a separate gate object that the test owns and both fakes refer to. That has a lifetime risk: `Workers` may leave a straggling thread running, detached, after its quit limit, and that thread could then touch a gate that the test has already destroyed. With inheritance the gate is part of the fake. The header says that the opener and the file manager are shared with the commands' jobs and kept alive by them, so the gate lives as long as any job that uses it. The test also keeps calling `release()` and `wait_started()` directly on the fake.

`Gate` also gets a `started()` accessor that returns the recorded targets under the lock. Today `started_` is filled, but it is only tested for being non-empty, so the gated test does not notice if the wrong target reaches the opener. With the accessor, the test can compare the held target with the expected one. The accessor is const, so the mutex becomes mutable.

The gated test for the opener becomes a loop over two cases, `opener:open_url` and `opener:open_path`, each with a new caller and a new gate. For a file `report.txt` in the temporary folder, the call returns, `wait_started()` gives true, `started()` holds exactly that file's path, and `answered()` is false. After `release()` the answer is "ok null". If the command ran on the calling thread instead, `call` would return only after the 20-second bound, with the answer already given, and the `answered()` check would fail.

The reveal case gets a test of its own, because its two stages do not fit that table. It runs once with a file manager that shows the item and once with one that refuses. In both runs the call must be unanswered while `show_item` is held, and the opener must not have been entered yet. That last check fixes the order: the folder is opened only after the file manager has failed, not alongside it.

Take `out/result.csv` with a refusing file manager. The file manager's gate records the path of `result.csv`. After its release the opener's gate records the path of the `out` folder, and the call is still unanswered. Only after the second release does "ok null" arrive. With a file manager that accepts, the answer comes after the first release and the opener's `started()` stays empty. The present gated test can express neither sequence.

Next is the table in `AnswerNullOnceStartedOrWhyNot`. Its `Case` has a column for opened targets but none for shown items, and the comment in its loop says that the shared file manager is never used by these commands. I add a `shown` column and give each case its own `FakeFileManager`, so that `shown()` holds only that case's calls. The new member has a default initialiser, so the existing rows stay as they are. They also become stricter, because they now require that `opener:open_url` and `opener:open_path` never touch the file manager.

The new rows cover a file, a folder written with a trailing slash, a relative path, a missing `path` key and a `path` that is a number. For `{"path": 7}` the expected answer is "error invalid args `path` for command `opener:reveal_item_in_dir`: expected a string, got number", in the same form as the existing argument errors. The relative path gives "cannot show" rather than "cannot open", since that is the verb for this command. The folder with the trailing slash must reach the file manager without the slash, which is the normalisation that `reveal_item` probably already guarantees on its own. All the rows with errors expect both recorders to be empty.

`AHandlerThatFailsToStartIsTheAnswer` has the same bias towards links. I extend it with a handler failure for `opener:open_path` and for `opener:reveal_item_in_dir`. For the reveal command the file manager has to fail as well, otherwise the opener is never asked. The two failures have different texts, so the check shows which one the page gets: the answer must be "error no default application", and "no file manager" must not replace it. I also check that the file manager was asked exactly once, which shows that `opener:open_path` did not go through it.

The permission test calls all three commands from a window that is not granted them, and then checks only that the opener stayed idle. A refused reveal would reach the file manager before the opener, and with a working file manager it would never reach the opener at all. The existing final check is therefore blind to exactly the command that needs it, and one more expectation on `file_manager_->shown()` closes that.

None of this needs a change in the program, because each expectation follows from the header's contract or from the pattern of the checks already in these tests. The waits remain bounded by the same 20 seconds, so a regression shows up as a failure and not as a hang. On a healthy run the gates open as soon as the test releases them, so the additional cases should cost little time.

@@ -128,37 +128,66 @@
   EXPECT_EQ(reveal_item(file_manager, opener, "/srv/x").error(), "cannot open file:///srv: no handler");
 }
 
-// An opener that does not return until the test lets it: shows that a command answers from
-// a worker and leaves the caller's thread (the UI thread) free meanwhile.
-class GatedOpener final : public platform::SystemOpener {
+// Holds whoever enters it until the test lets them go: shows that a command answers from a
+// worker and leaves the caller's thread (the UI thread) free meanwhile. The gated fakes below
+// inherit it, so it lives as long as the jobs that share them.
+class Gate {
  public:
-  // Records the target and wakes wait_started(), then blocks until release() or the bound. It
-  // returns success either way.
-  Result<void> open(std::string_view target) override {
-    std::unique_lock lock(mutex_);
-    started_.push_back(std::string(target));
-    changed_.notify_all();
-    // Bounded, so that a command that wrongly waited for it fails the test instead of hanging.
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
-    return {};
-  }
   void release() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  // Returns false if no open() began within the bound, so the test's ASSERT fails instead of
+  // Returns false if nobody entered within the bound, so the test's ASSERT fails instead of
   // hanging.
   bool wait_started() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !started_.empty(); });
   }
+  // The targets of everyone who entered, in order.
+  std::vector<std::string> started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ protected:
+  // Records the target and wakes wait_started(), then blocks until release() or the bound.
+  void enter(std::string target) {
+    std::unique_lock lock(mutex_);
+    started_.push_back(std::move(target));
+    changed_.notify_all();
+    // Bounded, so that a command that wrongly waited for it fails the test instead of hanging.
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
   bool open_ = false;
+};
+
+// An opener that does not return until the test lets it, and then succeeds.
+class GatedOpener final : public platform::SystemOpener, public Gate {
+ public:
+  Result<void> open(std::string_view target) override {
+    enter(std::string(target));
+    return {};
+  }
+};
+
+// A file manager that does not return until the test lets it, and then shows the item or refuses.
+class GatedFileManager final : public platform::FileManager, public Gate {
+ public:
+  explicit GatedFileManager(bool refuses) : refuses_(refuses) {}
+  Result<void> show_item(const std::filesystem::path& path) override {
+    enter(path.string());
+    if (refuses_) return Err("no file manager offers to show items");
+    return {};
+  }
+
+ private:
+  const bool refuses_;
 };
 
 class OpenerCommands : public ::testing::Test {
@@ -182,6 +211,7 @@
     Json args;
     std::string answer;
     std::vector<std::string> opened;
+    std::vector<std::filesystem::path> shown = {};
   };
   const Case cases[] = {
       {"opener:open_url", {{"url", "https://example.com/docs"}}, "ok null", {"https://example.com/docs"}},
@@ -209,15 +239,31 @@
        {{"url", "https://example.com"}},
        "error invalid args `path` for command `opener:open_path`: missing required key",
        {}},
+      {"opener:reveal_item_in_dir", {{"path", file.string()}}, "ok null", {}, {file}},
+      {"opener:reveal_item_in_dir", {{"path", dir_.path().string() + "/"}}, "ok null", {}, {dir_.path()}},
+      {"opener:reveal_item_in_dir",
+       {{"path", "report.txt"}},
+       "error cannot show 'report.txt': not an absolute path",
+       {}},
+      {"opener:reveal_item_in_dir",
+       Json::object(),
+       "error invalid args `path` for command `opener:reveal_item_in_dir`: missing required key",
+       {}},
+      {"opener:reveal_item_in_dir",
+       {{"path", 7}},
+       "error invalid args `path` for command `opener:reveal_item_in_dir`: expected a string, got number",
+       {}},
   };
   for (const auto& c : cases) {
-    // Each case gets a new caller and a fresh opener so that opened() holds only that case's
-    // calls. The file manager is shared but never used by these commands.
+    // Each case gets a new caller, opener and file manager so that opened() and shown() hold only
+    // that case's calls.
     auto fresh = std::make_shared<FakeOpener>();
+    auto manager = std::make_shared<FakeFileManager>();
     testing::ExtensionCaller caller;
-    install_opener(caller.bridge(), fresh, file_manager_);
+    install_opener(caller.bridge(), fresh, manager);
     EXPECT_EQ(answer_text(caller.answer(c.command, c.args)), c.answer) << c.command << " " << c.args.dump();
     EXPECT_EQ(fresh->opened(), c.opened) << c.command << " " << c.args.dump();
+    EXPECT_EQ(manager->shown(), c.shown) << c.command << " " << c.args.dump();
   }
 }
 
@@ -226,6 +272,17 @@
   opener_->fail_with("cannot open https://example.com: no handler for x-scheme-handler/https");
   EXPECT_EQ(answer_text(caller_.answer("opener:open_url", {{"url", "https://example.com"}})),
             "error cannot open https://example.com: no handler for x-scheme-handler/https");
+
+  // The reveal command reaches the opener only once the file manager has failed, and then the
+  // opener's text is the answer, not the file manager's.
+  const auto file = dir_.write("report.txt", "x");
+  opener_->fail_with("no default application");
+  file_manager_->fail_with("no file manager");
+  for (const char* command : {"opener:open_path", "opener:reveal_item_in_dir"}) {
+    EXPECT_EQ(answer_text(caller_.answer(command, {{"path", file.string()}})), "error no default application")
+        << command;
+  }
+  EXPECT_EQ(file_manager_->shown(), std::vector<std::filesystem::path>{file});
 }
 
 // Calls build on one another. After the third call shown() still has two entries, which means a
@@ -251,17 +308,58 @@
 // wait_started() proves the worker has entered open(), and answered() being false proves the
 // answer waits on it. After release() the answer is null.
 TEST_F(OpenerCommands, TheCallerIsFreeWhileTheHandlerStarts) {
-  auto gated = std::make_shared<GatedOpener>();
-  testing::ExtensionCaller caller;
-  install_opener(caller.bridge(), gated, file_manager_);
-  // handle() returns with the call still open: the opener runs on a worker.
-  const auto pending = caller.call("opener:open_url", {{"url", "https://example.com"}});
-  ASSERT_TRUE(gated->wait_started());
-  EXPECT_FALSE(pending.answered());
-  gated->release();
-  const auto answer = pending.wait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer_text(*answer), "ok null");
+  const auto file = dir_.write("report.txt", "x");
+  struct Case {
+    std::string command;
+    Json args;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"opener:open_url", {{"url", "https://example.com"}}, "https://example.com"},
+      {"opener:open_path", {{"path", file.string()}}, file.string()},
+  };
+  for (const auto& c : cases) {
+    auto gated = std::make_shared<GatedOpener>();
+    testing::ExtensionCaller caller;
+    install_opener(caller.bridge(), gated, file_manager_);
+    // handle() returns with the call still open: the opener runs on a worker.
+    const auto pending = caller.call(c.command, c.args);
+    ASSERT_TRUE(gated->wait_started()) << c.command;
+    EXPECT_EQ(gated->started(), std::vector<std::string>{c.target}) << c.command;
+    EXPECT_FALSE(pending.answered()) << c.command;
+    gated->release();
+    const auto answer = pending.wait();
+    ASSERT_TRUE(answer.has_value()) << c.command;
+    EXPECT_EQ(answer_text(*answer), "ok null") << c.command;
+  }
+}
+
+// Revealing can wait twice: on the file manager, and after its refusal on the opener. The call
+// stays open through both, and the opener is not asked before the file manager has refused.
+TEST_F(OpenerCommands, TheCallerIsFreeWhileAnItemIsRevealed) {
+  const auto file = dir_.write("out/result.csv", "1");
+  for (const bool refuses : {false, true}) {
+    auto manager = std::make_shared<GatedFileManager>(refuses);
+    auto opener = std::make_shared<GatedOpener>();
+    testing::ExtensionCaller caller;
+    install_opener(caller.bridge(), opener, manager);
+    const auto pending = caller.call("opener:reveal_item_in_dir", {{"path", file.string()}});
+    ASSERT_TRUE(manager->wait_started()) << refuses;
+    EXPECT_EQ(manager->started(), std::vector<std::string>{file.string()}) << refuses;
+    EXPECT_TRUE(opener->started().empty()) << refuses;
+    EXPECT_FALSE(pending.answered()) << refuses;
+    manager->release();
+    if (refuses) {
+      ASSERT_TRUE(opener->wait_started());
+      EXPECT_EQ(opener->started(), std::vector<std::string>{file.parent_path().string()});
+      EXPECT_FALSE(pending.answered());
+      opener->release();
+    }
+    const auto answer = pending.wait();
+    ASSERT_TRUE(answer.has_value()) << refuses;
+    EXPECT_EQ(answer_text(*answer), "ok null") << refuses;
+    EXPECT_EQ(opener->started().size(), refuses ? 1u : 0u);
+  }
 }
 
 TEST_F(OpenerCommands, OnlyTheMainWindowIsGrantedThem) {
@@ -271,6 +369,7 @@
     EXPECT_EQ(answer_text(caller_.answer(command, {{"url", "https://example.com"}, {"path", "/"}}, "other")),
               std::string("error command ") + command + " not allowed for window \"other\"");
   }
+  EXPECT_TRUE(file_manager_->shown().empty());
   EXPECT_TRUE(opener_->opened().empty());
 }
 
